Let keyboard users move through a LazyRowColumn list by rows. Today Tab, one control at a time, is its only focus movement, so the end of a list of thousands is out of practical reach. With focus in a row and no modifiers held, Up and Down should go to the neighbouring row, Page Up and Page Down about a screen away, and Home and End to either end, skipping rows that cannot take focus and scrolling the destination into view. Keys a row uses itself stay with it. Focus restored after setRows should also skip hidden controls.

The column already cares about keyboard users: setRows hands the focus on when a focused row is replaced, buildInView spares a far row that holds the focus, and letGo parks the focus on the column before hiding a row. What it lacks is any way to move the focus by rows. Its event override reacts to ParentChange and Show and gives the rest to QWidget::event, which only knows Tab and Shift+Tab. Arrow and page keys that a row ignores therefore travel up to the scroll area, which scrolls the view and leaves the focus where it is.

For a short form that is fine, but this widget exists for lists of thousands of rows. Reaching the last contact by Tab means stopping at each control on the way. Scrolling with the keys does not help either, because the focused row stays behind and the next Tab continues from there.

The column is the right place for this, because a key press that a row does not accept propagates to its parent, and that parent is the column. Handling it in event means a row always has first refusal: a line edit keeps Home and End for its cursor, and a control that uses the arrows itself still gets them. An event filter on each row would reverse that priority and would need installing and removing as rows come and go. The event override is also already declared, so the class interface stays as it is.

Navigation cannot simply ask for the next widget, since a distant row has no widget until it is near the view. So the target is worked out as an index first. The column is then scrolled until that row is in view, which moves the column and builds the rows around it. Only after that do I look for something to focus. The public accessors rowTop, rowAt, builtRow and rowCount are enough for this, so the logic can live in file-local functions.

Take 1000 rows of 40 pixels in a viewport 400 pixels high, with the focus on row 0 and the scroll bar at 0. Today End changes nothing in the column: the key falls through to QWidget::event and the focus stays on row 0. With the new code the target is row 999, whose top is 39960 and whose bottom is 40000. The scroll bar goes to 39600, the rows there are built, and row 999 takes the focus.

Page Down from the same start looks up the row at 0 + 400, which is row 10. Its bottom edge is at 440, so the scroll bar moves to 40 and row 10 ends up flush with the bottom of the viewport. Near the end of the list the lookup is capped at the last pixel. I also force at least one row of progress, so a row taller than the viewport cannot trap the key.

Some rows may be headings or footers with nothing to focus. The search therefore continues past the target in the direction of travel, and if it runs off the list it turns back towards the row it started from, without reaching that row. That one rule covers a Page Down that lands on a footer as well as a Home that lands on a heading. In the Home case the heading is already scrolled into view before the row beneath it takes the focus, which is what a reader wants to see.

When nothing suitable is found, the old scroll position is restored and the key goes on to the scroll area, so Up, Down and the page keys still scroll to trailing text. Home and End are different: QAbstractScrollArea has no handling for them, so for these two I keep the end in view and treat the key as used. The search looks at built rows only, so a stretch of unfocusable rows longer than what is built around the target stops the arrows; Tab and plain scrolling still work there. Scrolling step by step through such a stretch would build an unbounded number of rows for one key press, which defeats the purpose of the class.

Rows can hold several controls, such as two buttons. Going down from the second button should arrive at the second button of the next row, not jump back to the first. I therefore remember the position of the focused control among the stops of its row and use the same position in the new row, limited to the number of stops there. The focus reason is TabFocusReason or BacktabFocusReason according to direction, so that widgets which draw a focus ring only for keyboard focus do so here as well.

To find those stops I need the search that refocus already contains: the row itself if it accepts Tab, otherwise its enabled children. I move it into one helper that returns all stops, and refocus takes the first. The present loop does not check visibility, so a button that a row shows only on hover could be chosen although a hidden widget cannot take the focus. The helper requires the child to be visible within its row. That changes refocus slightly: after setRows the focus now goes to the first control that is actually shown.

The test for whether a widget holds the focus is written out three times today, in setRows, buildInView and letGo, and navigation would be a fourth user. One helper answers it for a widget and another finds the index of the focused row. setRows still keeps its own QPointer to the focus widget, because it has to know after the replacement whether that widget survived. Its result is the same, since at most one row can contain the focus widget.

There is one consequence for the lifetime of rows. While the view jumps from row 0 to row 999, buildInView keeps row 0 because it still holds the focus. Once the focus has moved, row 0 would stay built until a later scroll, resize, show, reparenting or setRows, so event calls buildInView again after a successful move. That row may be the one the key press was first delivered to, but letGo only hides and reparents it and leaves the deletion to deleteLater, so this is safe during delivery.

I limit this to presses without modifiers, apart from the keypad flag that arrow keys carry on some platforms, so Shift or Ctrl combinations behave as before. It also requires that the column is the widget of a QScrollArea, because without a scroll bar there is no way to bring a row into view. The contact lists, the conversation page and the sharing dialogs all fill such a column through setRows, so they gain the keys without changes. It should still be checked that none of them relies on arrow keys bubbling up from a row to a handler of its own.

Tests should send key presses to a focused row in a shown, active window. They should cover Down and Up to the neighbours, Page Down to the row a viewport away, and Home and End on a long list, with the destination inside the viewport and the starting row no longer built. A heading in the middle and a footer at the end should be skipped. A row with two buttons should keep the button position, and a press with Shift should leave the focus alone. A last case should give a row a hidden first button and check that setRows restores the focus to the visible one.

@@ -2,15 +2,136 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 #include "shared/widgets/scroll_content.h"
 
 namespace app {
+
+namespace {
+
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The index of the built row holding the keyboard focus, or -1.
+int focusedRow(const std::map<int, QWidget*>& built) {
+    for (const auto& [index, widget] : built) {
+        if (holdsFocus(widget)) return index;
+    }
+    return -1;
+}
+
+// Where Tab can stop in |row|: the row itself, then its enabled controls that are not hidden.
+QList<QWidget*> tabStops(QWidget* row) {
+    QList<QWidget*> stops;
+    if ((row->focusPolicy() & Qt::TabFocus) && row->isEnabled()) stops.append(row);
+    for (QWidget* w : row->findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(row))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Scrolls just far enough to show row |index|; the column builds it on the way.
+void revealRow(const LazyRowColumn* column, QScrollArea* scroll, int index) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int height = scroll->viewport()->height();
+    const int top = column->rowTop(index);
+    const int bottom = column->rowTop(index + 1);
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + height) {
+        bar->setValue(std::min(top, bottom - height));
+    }
+}
+
+// Moves the focus from row |from| to the row |key| leads to. False when the key is not for the
+// column: the scroll area gets it then.
+bool moveFocusByKey(const LazyRowColumn* column, int from, const QKeyEvent& key) {
+    const QWidget* viewport = column->parentWidget();
+    auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (from < 0 || !scroll || scroll->widget() != column) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    const int last = column->rowCount() - 1;
+    const int fromTop = column->rowTop(from);
+    const int page = viewport->height();
+    int target = from;
+    int step = 1;
+    bool toEnd = false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            target = from - 1;
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            target = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = std::min(from - 1, column->rowAt(std::max(fromTop - page, 0)));
+            step = -1;
+            break;
+        case Qt::Key_PageDown: {
+            const int lastPixel = column->rowTop(last + 1) - 1;
+            target = std::max(from + 1, column->rowAt(std::min(fromTop + page, lastPixel)));
+            break;
+        }
+        case Qt::Key_Home:
+            target = 0;
+            step = -1;
+            toEnd = true;
+            break;
+        case Qt::Key_End:
+            target = last;
+            toEnd = true;
+            break;
+        default:
+            return false;
+    }
+    if (target < 0 || target > last) return false;
+
+    // The same control of the next row: the second button leads to the second button.
+    const qsizetype place = std::max<qsizetype>(
+        tabStops(column->builtRow(from)).indexOf(QApplication::focusWidget()), 0);
+    const int scrolledTo = scroll->verticalScrollBar()->value();
+    revealRow(column, scroll, target);
+
+    const auto takesFocus = [column](int index) {
+        QWidget* row = column->builtRow(index);
+        return row && !tabStops(row).isEmpty();
+    };
+    int found = target;
+    while (found >= 0 && found <= last && !takesFocus(found)) found += step;
+    if (found < 0 || found > last) {
+        // Only headings and the like from there on: back towards the row the focus is in.
+        found = target - step;
+        while ((found - from) * step > 0 && !takesFocus(found)) found -= step;
+        if ((found - from) * step <= 0) {
+            // A scroll area scrolls by the other keys, but knows no Home and End.
+            if (toEnd) return true;
+            scroll->verticalScrollBar()->setValue(scrolledTo);
+            return false;
+        }
+    }
+    revealRow(column, scroll, found);
+    const QList<QWidget*> stops = tabStops(column->builtRow(found));
+    stops.at(std::min<qsizetype>(place, stops.size() - 1))
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 LazyRowColumn::LazyRowColumn(QWidget* parent)
     : QWidget(parent), tops_{0}, released_(std::make_unique<QWidget>()) {
@@ -22,15 +143,9 @@
 void LazyRowColumn::setRows(QList<Row> rows) {
     // A row holding the keyboard focus that the new list replaces hands it on to the row showing
     // the same thing (else the one in its place), so that a keyboard user stays where they were.
-    int focusIndex = -1;
-    QString focusId;
     QPointer<QWidget> focus = QApplication::focusWidget();
-    for (const auto& [index, widget] : built_) {
-        if (focus && (widget == focus || widget->isAncestorOf(focus))) {
-            focusIndex = index;
-            focusId = focusIdentity(widget);
-        }
-    }
+    const int focusIndex = focusedRow(built_);
+    const QString focusId = focusIndex < 0 ? QString() : focusIdentity(built_.at(focusIndex));
     replaceRows(std::move(rows));
     if (focusIndex < 0 || (focus && isAncestorOf(focus) && focus->isVisible())) return;
     refocus(focusIndex, focusId);
@@ -48,16 +163,8 @@
     if (target < 0) target = std::min(index, int(rows_.size()) - 1);
     QWidget* row = builtRow(target);
     if (!row) return;
-    QWidget* stop = (row->focusPolicy() & Qt::TabFocus) ? row : nullptr;
-    if (!stop) {
-        for (QWidget* w : row->findChildren<QWidget*>()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
-                stop = w;
-                break;
-            }
-        }
-    }
-    if (stop) stop->setFocus(Qt::OtherFocusReason);
+    const QList<QWidget*> stops = tabStops(row);
+    if (!stops.isEmpty()) stops.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void LazyRowColumn::replaceRows(QList<Row> rows) {
@@ -103,6 +210,14 @@
 
 bool LazyRowColumn::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) watchViewport();
+    // A key press comes here from the focused row when the row has no use for it.
+    if (event->type() == QEvent::KeyPress &&
+        moveFocusByKey(this, focusedRow(built_), *static_cast<QKeyEvent*>(event))) {
+        // The row the focus left was kept for it, and may be far away now.
+        buildInView();
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) buildInView();
     return handled;
@@ -143,13 +258,11 @@
     const int total = tops_.last();
 
     // Far away rows go first, except one holding the keyboard.
-    const QWidget* focus = QApplication::focusWidget();
     for (auto it = built_.begin(); it != built_.end();) {
         const int rowTop = tops_.at(it->first);
         const int rowBottom = tops_.at(it->first + 1);
         const bool far = rowBottom < top - keep || rowTop > top + height + keep;
-        const bool focused = focus && (focus == it->second || it->second->isAncestorOf(focus));
-        if (far && !focused) {
+        if (far && !holdsFocus(it->second)) {
             letGo(it->second);
             it = built_.erase(it);
         } else {
@@ -200,9 +313,7 @@
     // A row holding the keyboard parks it on the column first: hidden with the focus, it would
     // hand it along the rows going with it, and the scroll area would scroll to each of them.
     // setRows hands it on to the new row.
-    if (const QWidget* focus = QApplication::focusWidget();
-        focus && (focus == widget || widget->isAncestorOf(focus)))
-        setFocus(Qt::OtherFocusReason);
+    if (holdsFocus(widget)) setFocus(Qt::OtherFocusReason);
     // The row may be the one whose tap led here: it goes once its event is over.
     widget->hide();
     widget->setParent(released_.get());
